When there is no video device, a client learns why only if it calls Open. If it calls Start, CheckParams or one of the device store calls (GetDeviceCalib, SetDeviceCalib, GetDeviceUser, SetDeviceUser), it gets false, and errorText still holds whatever was there before, so the client shows an empty or unrelated message. These calls should leave the same "No video interface" reason that Open gives. Return values stay as they are, the caller's buffers stay untouched, and GetImage and the plain setters keep leaving errorText alone.

This source stands in for a camera in a build without one, so explaining its failures is a large part of its job. Today only the two Open forms do that: each copies kNoInterface into errorText and returns false. Start, CheckParams and the four device store calls have the bare body return false. The opening comment also says that no order of calls is required, so a client may well reach one of these calls without a preceding Open.

Suppose errorText holds "disk full" from some earlier failure and the client calls Start. Under the present lines Start returns false and errorText still reads "disk full", so a client that displays it after the failure blames the wrong thing. With the new behaviour Start still returns false, but errorText reads "No video interface". Likewise, GetDeviceCalib with a buffer holding "abc" returns false both now and afterwards, and the buffer still holds "abc"; only the reason in errorText is new.

I want one text for all these failures because there is one cause: no device exists. Wording per operation, such as a separate sentence for a refused calibration read, would tell the user nothing more, and it would give clients several strings to deal with. The text itself must stay exactly as Open writes it now, since a client or a test may compare against it. At 18 characters it fits easily into the 256 bytes of errorText.

The two Open bodies are already identical, and repeating the snprintf six more times would make eight copies of it. A small file-local function that takes the source, writes the reason and returns false serves all of these calls, and each body becomes a single return. It can take a zelAcquireImages reference because errorText is a public member of that base. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this implementation has any use for it.

I considered making every refused call write the reason, and decided against it for GetImage. It returns null at once without waiting out the timeout, and a client probably calls it in a loop, perhaps from a thread of its own. Writing errorText there would keep overwriting messages from other operations, such as a failed recording, before anybody reads them. Null already says that there is no frame, and a client that runs such a loop has normally called Start first, which now gives the reason.

The plain setters, such as SetLevel and SetCompanding, stay silent for a similar reason. A client probably applies a whole row of settings when it starts up, and a refused setting is an expected answer here, not a failure the user has to read about. The device store calls differ, although two of them also begin with Set: loading or saving a calibration is something a user asks for, and its failure needs an explanation. SetOffsets and SetDigitization return nothing and have nothing to report.

One interaction remains to be checked. The parameterless ReadParams and SaveParams of the base work through the device store calls, so they probably end up in these functions. If the base writes its own message after the refused call, that message still wins; if it writes one before the call, the new reason replaces it. Either result is truthful for a source without a device. The comments need attention too: the opening one says that only the Open forms give a reason and that, apart from the constructor, Open and the base Close, nothing touches object state. Both statements would become false, so the comment has to name the calls that write errorText.

A test should put a marker string into errorText before each of the six calls, then expect false and exactly "No video interface". For the two Get calls it should also fill the buffer beforehand and find it unchanged. The opposite case deserves a check as well: after GetImage and a plain setter such as SetLevel, the marker must still be there. Finally, both Open forms, including Open with a null serial, should give the same text and the same false as they do now.

@@ -1,9 +1,10 @@
 /*
- * Implements a video source that has no device behind it. Both Open forms write the same reason
- * into errorText and fail, so a client can show why. Start, CheckParams and the setters return
- * false, GetImage returns null, while Stop and Close succeed, which lets a client run its usual
- * shutdown whatever happened before. Apart from the constructor, Open and the base Close, nothing
- * here touches object state, so no order of calls is required.
+ * Implements a video source that has no device behind it. Both Open forms, Start, CheckParams and
+ * the four device store calls write the same reason into errorText and fail, so a client can show
+ * why. The other setters are refused and GetImage returns null without a reason, while Stop and
+ * Close succeed, which lets a client run its usual shutdown whatever happened before. Apart from
+ * the constructor, the base Close and that reason, nothing here touches object state, so no order
+ * of calls is required.
  */
 #include "zelNullAcquireVideo.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 const char kNoInterface[] = "No video interface";
+
+// Leaves the reason in the source's errorText. Always false, so a refused call can return it.
+bool Refuse(zelAcquireImages& source) {
+    std::snprintf(source.errorText, sizeof source.errorText, "%s", kNoInterface);
+    return false;
+}
 }
 
 // Runs after the base constructor, so these two values replace whatever the base chose.
@@ -22,15 +29,8 @@
 zelNullAcquireVideo::~zelNullAcquireVideo() = default;
 
 // The argument is unnamed and never read, so a null serial is acceptable and fails like any other.
-bool zelNullAcquireVideo::Open(const char*) {
-    std::snprintf(errorText, sizeof errorText, "%s", kNoInterface);
-    return false;
-}
-
-bool zelNullAcquireVideo::Open(int) {
-    std::snprintf(errorText, sizeof errorText, "%s", kNoInterface);
-    return false;
-}
+bool zelNullAcquireVideo::Open(const char*) { return Refuse(*this); }
+bool zelNullAcquireVideo::Open(int) { return Refuse(*this); }
 
 // Nothing was opened or started; the base only ends a recording a client
 // may have begun on this source, so no stream file is left half written.
@@ -40,9 +40,11 @@
     return true;
 }
 bool zelNullAcquireVideo::Stop() { return true; }
-bool zelNullAcquireVideo::Start() { return false; }
-bool zelNullAcquireVideo::CheckParams() { return false; }
-// Returns at once; the timeout is not waited out.
+// A client may come here without a call to Open, so these two give the reason as well.
+bool zelNullAcquireVideo::Start() { return Refuse(*this); }
+bool zelNullAcquireVideo::CheckParams() { return Refuse(*this); }
+// Returns at once; the timeout is not waited out. errorText is left alone, because a client that
+// polls for frames would otherwise keep overwriting the reason of some other failure.
 zelStereoImage* zelNullAcquireVideo::GetImage(int) { return nullptr; }
 void zelNullAcquireVideo::SetDigitization() {}
 
@@ -69,10 +71,12 @@
 bool zelNullAcquireVideo::SetLevel(int, int) { return false; }
 bool zelNullAcquireVideo::SetCompanding(bool) { return false; }
 // The caller's buffer is left as it was, so false means there is nothing in it to read.
-bool zelNullAcquireVideo::GetDeviceCalib(char*, int) { return false; }
-bool zelNullAcquireVideo::SetDeviceCalib(char*, int) { return false; }
-bool zelNullAcquireVideo::GetDeviceUser(char*, int) { return false; }
-bool zelNullAcquireVideo::SetDeviceUser(char*, int) { return false; }
+// Unlike the plain setters, the device store calls say why they failed: loading or saving a
+// calibration is a request of its own, and its failure has to be explained.
+bool zelNullAcquireVideo::GetDeviceCalib(char*, int) { return Refuse(*this); }
+bool zelNullAcquireVideo::SetDeviceCalib(char*, int) { return Refuse(*this); }
+bool zelNullAcquireVideo::GetDeviceUser(char*, int) { return Refuse(*this); }
+bool zelNullAcquireVideo::SetDeviceUser(char*, int) { return Refuse(*this); }
 
 void zelNullAcquireVideo::SetOffsets() {}
 bool zelNullAcquireVideo::SetExposure(bool, int, int) { return false; }
